The gallery tests hide faults behind one another. In the test of the icon grid, one wrong pixel in one icon ends everything, so the later icons, their order, spacing, cursors and tooltips go unchecked. The test of the ways to close the gallery has a worse gap: the fixture cancels a dialog left open, so Enter on Sair could do nothing and still pass. Please make drawing, order, spacing and tooltips fail separately, name the faulty icon, and prove that the close box, Enter and Space each end the dialog themselves. Screen reader names should be checked for every icon.

The grid test checks several unrelated promises in one body: the window caption, the pixels of each icon, its place above the note, its cursor, its tooltip, the rows of twelve and the absence of overlap. The pixel comparison is an ASSERT_EQ inside the innermost loop, and a failed ASSERT returns from the whole test. Everything that comes later in the body then goes unchecked.

Take Image3 with one wrong opaque pixel at x 5, y 7. Today the test stops there with the message "5,7" under the trace for Image3. Images 4 to 84 are never compared, drawn holds only the boxes of the first two icons, and the row and overlap loop never starts. Form6->Hide() is skipped as well. Whoever repairs that icon learns about a second fault only on the next run.

With the new lines, the same pixel raises wrong to 1 and sets firstWrong to (5, 7). The loop finishes the icon, EXPECT_EQ(wrong, 0) reports the count, the position and both colour values, and the next icon follows. If Image40 is bad too, it gets its own report in the same run. The order, the spacing and the tooltips are judged in tests of their own, so they give their verdicts regardless.

Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but it would print one failure for each wrong pixel. An icon drawn one pixel off could then fill the log with hundreds of entries. Counting the mismatches and keeping the first one gives one message per icon and is just as strict, because a single mismatch still fails the test.

The null check on the icon also becomes an EXPECT. That is safe, because a null QImage has zero width and height, so the pixel loops do not run. The existing demand that opaque be above 0 then fails too. The missing picture is therefore still reported, and the remaining icons are still visited.

I split the grid test into four. Three of them need the gallery on screen, so they share a small fixture, ShownGallery, which shows Form6 after PanelTest::SetUp and hides it before PanelTest::TearDown. This also means that the window is hidden even after a fatal failure. The cursor and tooltip test only reads plain state, so it stays on Gallery and shows nothing.

I keep Gallery as an alias of PanelTest and give the new fixture its own name. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the suite name Gallery. Replacing the alias with a class of its own could break such a file for no gain.

The order test and the spacing test both need the drawn boxes of all 84 icons, so drawnIcons() collects them through drawnBy. It now runs twice, which makes 168 calls to drawnBy instead of 84. I accept that cost, since the alternative is a box list shared between tests, and that would tie them together again. The row checks themselves keep their bounds and messages.

The split opens one hole that has to be closed. An empty QRect has a bottom of -1 and intersects nothing, so an icon that draws nothing would pass both the overlap check and the check against the note. In the old body, the row comparisons would probably have caught it. The spacing test now stands alone, so it first expects each box not to be empty.

The test of the ways out has a different kind of masking. Each entry of closings runs while the gallery is open, and afterwards the test expects Form6 to be hidden and Shape14 to be blue. However, release in PanelTest closes a dialog as cancelled when the callback leaves it open. The state after release therefore does not show who closed the window.

Suppose typeKeys with "\r" on Button1 had no effect. Today the callback returns with the gallery still open, the fixture cancels it, Visible() is false, and the square probably turns blue through the same closing path. The count of three opened windows is right as well, so the test passes with a dead Enter key. With the new lines, hasEnded(f) is read directly after the key, while the callback is still running. It gives false, and the failure appears under the trace "Enter on Sair".

hasEnded accepts either of two signs: the form is no longer visible, or its ModalResult differs from mrNone. A modal form may be closed outright or be given a result that ends its modal state, and the test should not depend on which of the two the Sair handler uses. I also expect hasEnded to be false before the way out is taken. Otherwise a result left over from the previous opening could make the later check meaningless.

The screen reader test names two icons, 1 and 15, although its title speaks of each icon. I add a loop that compares the accessible name of all 84 with the creature in artgen::GalleryIcons, the same table that the tooltips are held against. The names come from the hint for a control that the user acts on, so the two should agree, including for image 15, which borrows the window's hint. The literal expectations stay, because they would notice an error in the table itself.

No check is lost in the move. The caption, the hand cursor, the tooltips, the limit of 4 pixels between neighbouring centres, the pairwise overlap and the line above the note are all still there, and most now carry the icon number. What these tests should pin down is that each property fails alone and says which icon or which way out is at fault. Only the tests change, so the gallery behaves for its users as it does now.

@@ -29,44 +29,72 @@
 // Icons are numbered from 1 and the array from 0: image(54) is Form6->Image[53].
 TImage& image(int number) { return *Form6->Image[std::size_t(number - 1)]; }
 
+// The creature that the generator drew on the icon.
+const char* creatureOf(int number) { return artgen::GalleryIcons[std::size_t(number - 1)].creature; }
+
+// Whether a dialog is over: hidden already, or given the result that ends it.
+bool hasEnded(const TForm& f) { return !f.Visible() || f.ModalResult() != mrNone; }
+
 using Gallery = PanelTest;
 
+// The gallery on screen for the whole test, for the checks that look at its picture.
+class ShownGallery : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        Form6->Show();
+    }
+    void TearDown() override
+    {
+        Form6->Hide();
+        PanelTest::TearDown();
+    }
+    // The box around what each icon draws in the window, in number order from icon 1.
+    std::vector<QRect> drawnIcons()
+    {
+        std::vector<QRect> boxes;
+        for (int n = 1; n <= GalleryIconCount; ++n) boxes.push_back(drawnBy(image(n), *Form6).box);
+        return boxes;
+    }
+};
+
 } // namespace
 
-// As the user sees them: each icon drawn whole where its image lies, in rows of twelve that read
-// in number order, none over another, all above the note; and each names its creature.
-TEST_F(Gallery, ImagesLieOnTheGridWithTheirIconsHandCursorAndTooltips)
-{
-    EXPECT_EQ(Form6->Caption(), "Rezo-Ziviro");
-    Form6->Show();
+// As the user sees them. A bad icon is reported once and the ones after it are still compared.
+TEST_F(ShownGallery, EachIconIsDrawnWholeWhereItsImageLies)
+{
     // One picture of the whole window, taken before the loop. Each icon is then looked up in it at
     // its own Left and Top.
     const QImage shot = grab(*Form6);
-    const Drawn note = drawnBy(*Form6->Bevel1, *Form6);
-    std::vector<QRect> drawn;
     for (int n = 1; n <= GalleryIconCount; ++n) {
         TImage& i = image(n);
         SCOPED_TRACE("Image" + std::to_string(n));
         const QImage icon = i.Picture().image().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull());
+        EXPECT_FALSE(icon.isNull());
         int opaque = 0;
+        int wrong = 0;
+        QPoint firstWrong;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
                 if (qAlpha(icon.pixel(x, y)) == 255) {
                     // Only fully opaque pixels are compared, since through the others the
                     // background shows and changes the colour.
                     ++opaque;
-                    ASSERT_EQ(shot.pixel(i.Left() + x, i.Top() + y), icon.pixel(x, y)) << x << "," << y;
+                    if (shot.pixel(i.Left() + x, i.Top() + y) != icon.pixel(x, y) && wrong++ == 0)
+                        firstWrong = QPoint(x, y);
                 }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.x() << "," << firstWrong.y() << ": "
+                            << shot.pixel(i.Left() + firstWrong.x(), i.Top() + firstWrong.y()) << " instead of "
+                            << icon.pixel(firstWrong);
         // Without this an icon with no opaque pixel would pass with nothing compared.
         EXPECT_GT(opaque, 0);
-        drawn.push_back(drawnBy(i, *Form6).box);
-        EXPECT_LT(drawn.back().bottom(), note.box.top()) << "above the note";
-        EXPECT_EQ(i.Cursor(), TCursor::crHandPoint);
-        // The tooltip names the creature the generator drew.
-        EXPECT_EQ(i.tooltipText(), artgen::GalleryIcons[std::size_t(n - 1)].creature);
-    }
-    Form6->Hide();
+    }
+}
+
+TEST_F(ShownGallery, IconsReadInNumberOrderInRowsOfTwelve)
+{
+    const std::vector<QRect> drawn = drawnIcons();
     constexpr int kPerRow = 12;
     // Position k holds icon k + 1. A k divisible by 12 begins a row: k = 12 is icon 13, which must
     // lie below icon 1 at position 0 and to the left of icon 12.
@@ -82,8 +110,30 @@
             EXPECT_GT(at.top(), drawn[k - kPerRow].bottom()) << "icon " << k + 1 << " starts a row below";
             EXPECT_LT(at.left(), before.left()) << "icon " << k + 1 << " back at the left";
         }
+    }
+}
+
+TEST_F(ShownGallery, NoIconLiesOverAnotherOrReachesTheNote)
+{
+    const Drawn note = drawnBy(*Form6->Bevel1, *Form6);
+    const std::vector<QRect> drawn = drawnIcons();
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const QRect& at = drawn[k];
+        // An empty box overlaps nothing, so it would pass the checks below.
+        EXPECT_FALSE(at.isEmpty()) << "icon " << k + 1 << " draws nothing";
+        EXPECT_LT(at.bottom(), note.box.top()) << "icon " << k + 1 << " above the note";
         // Looks back at all earlier icons, so each pair is compared once.
         for (std::size_t j = 0; j < k; ++j) EXPECT_FALSE(at.intersects(drawn[j])) << k + 1 << " over " << j + 1;
+    }
+}
+
+TEST_F(Gallery, EachImageHasTheHandCursorAndItsCreatureAsTooltip)
+{
+    EXPECT_EQ(Form6->Caption(), "Rezo-Ziviro");
+    for (int n = 1; n <= GalleryIconCount; ++n) {
+        SCOPED_TRACE("Image" + std::to_string(n));
+        EXPECT_EQ(image(n).Cursor(), TCursor::crHandPoint);
+        EXPECT_EQ(image(n).tooltipText(), creatureOf(n));
     }
     EXPECT_EQ(image(1).tooltipText(), "Ekans");
     EXPECT_EQ(image(39).tooltipText(), "Farfetch'd");
@@ -177,13 +227,26 @@
     openDevice();
     // The close box, Enter and Space, each used on a newly opened gallery. Every way out has to
     // reach the code that turns Shape14 blue again.
-    const std::function<void(TForm&)> closings[] = {
-        [](TForm&) { Form6->closeRequested(); },
-        [](TForm&) { typeKeys(*Form6->Button1, "\r"); },
-        [](TForm&) { typeKeys(*Form6->Button1, " "); },
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
     };
-    for (const auto& closing : closings) {
-        release(*Form2->Shape14, closing);
+    const WayOut waysOut[] = {
+        {"close box", [] { Form6->closeRequested(); }},
+        {"Enter on Sair", [] { typeKeys(*Form6->Button1, "\r"); }},
+        {"Space on Sair", [] { typeKeys(*Form6->Button1, " "); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        bool endedByItself = false;
+        release(*Form2->Shape14, [&](TForm& f) {
+            EXPECT_FALSE(hasEnded(f)) << "over before the way out was taken";
+            way.take();
+            // Read in here, because release() cancels a dialog that is still open afterwards and
+            // so would hide a way out that does nothing.
+            endedByItself = hasEnded(f);
+        });
+        EXPECT_TRUE(endedByItself) << "the gallery was left open";
         EXPECT_FALSE(Form6->Visible());
         EXPECT_EQ(Form2->Shape14->brushColor(), clBlue);
     }
@@ -219,6 +282,8 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.widget());
         return a ? a->text(QAccessible::Name).toStdString() : "<none>";
     };
+    for (int n = 1; n <= GalleryIconCount; ++n) EXPECT_EQ(nameOf(image(n)), creatureOf(n)) << "Image" << n;
+    // Two names spelled out, so that an error in the table of creatures is noticed too.
     EXPECT_EQ(nameOf(image(1)), "Ekans");
     EXPECT_EQ(nameOf(image(15)), "Fearow") << "the window's hint, as its tooltip";
     // The hint comes before the caption, which would have given the name Sair.
